On Windows, some system failures are hidden or reported without saying what failed. If the wide command line cannot be split, the arguments come back in the ANSI code page although callers expect UTF-8, so non-ASCII ones are garbled. An environment variable that the system fails to read looks set but empty. A failure to find the running executable gives only the system's text. Arguments should be UTF-8 in that fallback too, and a failed read should be an error naming the variable. The executable error should say what was being looked up, with the system's text as its cause.

Three places here meet a failing Windows call, and each handles it in a way that misleads whoever deals with it afterwards. `program_arguments` falls back to data in the wrong encoding, `environment_variable` turns a failure into a value, and `executable_path` reports a failure without any context. None of these paths is common, but when one is taken, the user gets a confusing symptom instead of a cause.

The arguments come first. When `CommandLineToArgvW` returns null, the present code copies `argv` into the result unchanged. The contract of `program_arguments` is that it returns UTF-8, and it also states that the narrow `argv` holds the ANSI code page on Windows. So the fallback breaks the contract for every argument with a non-ASCII character that the two encodings write differently. ASCII arguments survive, which makes the fault easy to overlook.

Take the argument `é` on a system whose ANSI code page is 1252. The fallback now returns the single byte E9, which is not valid UTF-8, so a later conversion to UTF-16 with `wide_from_utf8` throws "Text is not valid UTF-8: ..." about text that the user typed correctly. With the conversion in place, the same argument becomes the two bytes C3 A9, exactly what the wide command line would have given.

I considered throwing an Error when the split fails, but both entry points pass the result of `program_arguments` directly to `run_main`. An exception thrown there would leave before `run_main` is even entered, so it would probably end the process without a readable report. The narrow arguments are also still usable in most cases. Converting them keeps the program working, so I keep the fallback and correct its encoding.

The conversion goes through `MultiByteToWideChar` with `CP_ACP` and then through the same UTF-16 to UTF-8 step that the normal path uses. I pass `MB_ERR_INVALID_CHARS`, because without it the system may silently substitute characters, and the program would act on an argument that nobody typed. An argument that cannot be converted becomes a lone replacement character, as the normal path already does for invalid UTF-16. Sharing that rule in one helper means the two paths cannot drift apart, and the position of every other argument is preserved. The loop starts at index 1 and stops at `argc`, so an `argc` of 0 or 1 still gives an empty list.

For environment variables, a returned length of 0 is ambiguous: it means either an empty value or a failure. The present code separates out only `ERROR_ENVVAR_NOT_FOUND` and returns an empty string for anything else. Suppose the call fails with `ERROR_NOT_ENOUGH_MEMORY` while reading `PATH`. Today the result is an empty string, and since `env_value` treats empty as unset, a search for a program would then run with no folders at all. The user would probably be told that the program does not exist.

The last error is set to `ERROR_SUCCESS` before the call, so the code afterwards does distinguish the two cases. I read it once into a local, before any string is built, because a later system call could overwrite it. `ERROR_ENVVAR_NOT_FOUND` still gives `std::nullopt`, `ERROR_SUCCESS` still gives an empty string, and any other code throws. In the `PATH` example the top message becomes "Cannot read environment variable PATH", with the text of `windows_error_text` as the cause. Returning `std::nullopt` for the failure would be quieter, but it would present it as an unset variable, which is just as false. Callers of `env_value` can therefore now see an Error from a failed read; I expect them to run where Errors are reported, though that still has to be checked for each of them.

`executable_path` already throws in both of its failure cases, but the message is the bare system text. For `ERROR_INSUFFICIENT_BUFFER` in particular, a line about a buffer that is too small tells the user nothing about what the program was doing. Both throws now go through one small function that puts "Cannot find the path of the running executable" on top and keeps the system's text below it. `Error` already has a constructor for a message and a cause, and the printed report has a "Caused by:" block, so nothing new is needed to display it.

This does change what `message()` returns for that failure: the system's text moves to `causes()`. The documented promise that the Error carries the system's text still holds for the chain as a whole. Code that compares the top message with the system's wording would notice, but I think that is unlikely, and the conditions that lead to the throws stay as they are.

Tests can pin down the ordinary boundaries: a variable set to an empty value still gives an empty string from `environment_variable`, an unset one gives nothing, and a normal value comes back intact. Those guard against the new throw catching the empty case by mistake. The failure paths themselves are hard to provoke without replacing the system calls, so I would review them by reading rather than build a seam just for them.

@@ -86,6 +86,45 @@
     void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
 };
 
+// Takes the place of an argument that cannot be given as UTF-8: a lone replacement
+// character, which is refused later like any other unknown value.
+const char* const kUnreadableArgument = "\xEF\xBF\xBD";
+
+// `argument` as UTF-8, or kUnreadableArgument when it is not valid UTF-16.
+std::string argument_from_wide(const wchar_t* argument)
+{
+    try {
+        return windows::utf8_from_wide(argument);
+    } catch (const Error&) {
+        return kUnreadableArgument;
+    }
+}
+
+// `argument`, which is in the ANSI code page, as UTF-8, or kUnreadableArgument when it
+// holds bytes that the code page does not know.
+std::string argument_from_ansi(const char* argument)
+{
+    // A source length of -1 converts the terminating null too, and counts it.
+    const int length =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (length == 0) {
+        return kUnreadableArgument;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, wide.data(), length) ==
+        0) {
+        return kUnreadableArgument;
+    }
+    return argument_from_wide(wide.c_str());
+}
+
+// Throws the Error of executable_path, with the system's text for `code` as its cause.
+[[noreturn]] void throw_executable_path_error(DWORD code)
+{
+    throw Error("Cannot find the path of the running executable",
+                windows::windows_error_text(code));
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv)
@@ -94,18 +133,16 @@
     int count = 0;
     const std::unique_ptr<wchar_t*, LocalFreer> wide(
         ::CommandLineToArgvW(::GetCommandLineW(), &count));
+    std::vector<std::string> arguments;
     if (!wide) {
-        return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
-    }
-    std::vector<std::string> arguments;
+        // An Error thrown here would pass by run_main; the narrow arguments still serve.
+        for (int index = 1; index < argc; ++index) {
+            arguments.push_back(argument_from_ansi(argv[index]));
+        }
+        return arguments;
+    }
     for (int index = 1; index < count; ++index) {
-        // An argument that is not valid UTF-16 keeps a replacement character in its place
-        // and is refused later like any other unknown value.
-        try {
-            arguments.push_back(windows::utf8_from_wide(wide.get()[index]));
-        } catch (const Error&) {
-            arguments.emplace_back("\xEF\xBF\xBD");
-        }
+        arguments.push_back(argument_from_wide(wide.get()[index]));
     }
     return arguments;
 }
@@ -119,10 +156,15 @@
         const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                                        static_cast<DWORD>(value.size()));
         if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_ENVVAR_NOT_FOUND) {
                 return std::nullopt;
             }
-            return std::string();
+            if (code != ERROR_SUCCESS) {
+                throw Error("Cannot read environment variable " + std::string(name),
+                            windows::windows_error_text(code));
+            }
+            return std::string();  // set, but empty
         }
         if (length < value.size()) {
             value.resize(length);
@@ -153,14 +195,14 @@
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
-            windows::throw_windows_error(::GetLastError());
+            throw_executable_path_error(::GetLastError());
         }
         if (length < buffer.size()) {
             buffer.resize(length);
             return std::filesystem::path(buffer);
         }
         if (buffer.size() >= 32768) {
-            windows::throw_windows_error(ERROR_INSUFFICIENT_BUFFER);
+            throw_executable_path_error(ERROR_INSUFFICIENT_BUFFER);
         }
         buffer.resize(buffer.size() * 2);
     }
